The title fuzz target checks the announced order against a single local version, "1.1", and it takes the expected answer from `rules::compare`, the comparison that is itself under test. A comparison with its sides swapped, or one that goes wrong only for other local versions, can therefore go unnoticed. We want the order checked against several local versions, including different spellings of one number and one with more than one digit before the point. The expected answer should not depend on the program's own comparison. When such a check fails, the message should say which local version was involved.

`checkTitle` asks `rules::announcedOrder` about one local version, "1.1", and requires the result to equal `rules::compare(1.1, remote)`. Fuzzing varies the title freely, so the remote number takes many values, but the local side never moves. The expected value also comes from the program's own comparison. If `announcedOrder` uses `compare` internally, which is probably so, a mistake in `compare` changes both sides of the check equally and nothing fails.

A title such as "Tool [9]" shows the first gap. Today the only order required is the one for 1.1 against 9, which is `RemoteNewer`. A version check that compared the texts would also give `RemoteNewer`, because "1.1" sorts before "9" as text, so it would pass. With "10" as a further local version, the right answer is `LocalNewer`, while a text comparison would still say `RemoteNewer` because "10" also sorts before "9". The new check catches that mistake on the same input.

The same title shows the second gap. Suppose `compare` had its two outcomes swapped and `announcedOrder` relied on it. Both sides of the present check would be `LocalNewer` for "Tool [9]", and the check would pass. I therefore add `expectedOrder`, which decides with plain `<` and `>` on two doubles, and I require both `rules::compare` and `announcedOrder` to agree with it. This follows the header's description of a plain comparison with no tolerance, so exact equality is the right meaning of `Same`.

For the local side I use a small table that pairs each text with the number it spells: "0.5", "1.1", "1.10", "2" and "10". The pair "1.1" and "1.10" pins down that versions are numbers here, not dotted components: for a title holding "[1.1]" both must give `Same`, while "0.5" gives `RemoteNewer` and "2" and "10" give `LocalNewer`. Keeping "1.1" in the table means the case checked today is still checked.

I considered taking the local version from the fuzz input instead. That would change how existing inputs are split and read. It would also need a rule for what a malformed local text means, and the declaration of `announcedOrder` does not settle that. Using the bracketed text itself as the local version has the same problem. Every entry in the table is an unsigned plain number, so it should read the same under either the lenient or the strict reading of numbers, and the check does not depend on which one `announcedOrder` applies to the local text.

The rule about presence has to hold for every entry as well. A title with no bracketed version must give no order whichever local version is asked about, and a title with one must always give an order. I keep that check before the early return, in its own loop, so titles without a version are still covered. The comparison loop comes last, after the check that the remote number is not NaN. That order matters because `expectedOrder` would answer `Same` for NaN, so the existing check should report that case first. An infinite remote number needs no special handling, since `<` and `>` order it correctly.

With five local versions, a message like "the order disagrees with the numbers" no longer says enough on its own. I give `require` an optional third argument holding the local version's text, and print it in parentheses after the message when it is present. Checks that concern only the title leave it out and print exactly the line they print today. The argument is a plain C string, so the table can store its texts that way and convert them to `QString` only for the call.

The cost is a few more calls to `announcedOrder` per title, which should be small next to decoding and parsing the page, though I have not measured it. Since this is itself test code, what matters is that the new checks hold for the program as it stands, and they rest only on the documented meaning of the numbers and of `Order`. The comment above `checkTitle` names "1.1" as the only local version, so it has to be reworded too.

@@ -10,11 +10,15 @@
 
 namespace {
 
-// Prints which property failed, then aborts, so the fuzzer keeps this input as a crash.
-void require(bool condition, const char *what)
+// Prints which property failed, then aborts, so the fuzzer keeps this input as a crash. A check
+// made against one of the local versions passes its text too, to tell which of them failed.
+void require(bool condition, const char *what, const char *localVersion = nullptr)
 {
     if (!condition) {
-        std::fprintf(stderr, "fuzz_title: %s\n", what);
+        if (localVersion)
+            std::fprintf(stderr, "fuzz_title: %s (local version %s)\n", what, localVersion);
+        else
+            std::fprintf(stderr, "fuzz_title: %s\n", what);
         std::abort();
     }
 }
@@ -27,11 +31,31 @@
         || c == QLatin1Char('\f');
 }
 
+// A local version as the program would hold it, and the number that text spells.
+struct LocalVersion {
+    const char *text;
+    double number;
+};
+
+// "1.1" and "1.10" are the same number; "10" sorts before "2" as text but not as a number.
+constexpr LocalVersion localVersions[] = {
+    {"0.5", 0.5}, {"1.1", 1.1}, {"1.10", 1.1}, {"2", 2.0}, {"10", 10.0},
+};
+
+// The right order of two numbers, worked out here so that rules::compare is checked as well.
+mirvo::versionrules::Order expectedOrder(double local, double remote)
+{
+    using mirvo::versionrules::Order;
+    if (local < remote)
+        return Order::RemoteNewer;
+    return local > remote ? Order::LocalNewer : Order::Same;
+}
+
 // Checks a title the page reader returned: it must have no ASCII blank at either end, its only
 // blank may be the plain space, and never two spaces in a row. The bracketed version and the order
-// against "1.1" must both be present or both absent. The version must be exactly what the first
-// '[' and its ']' enclose, and the order must equal comparing 1.1 with the version's lenient
-// number.
+// against each local version must both be present or both absent. The version must be exactly what
+// the first '[' and its ']' enclose, and each order must be the one expectedOrder gives for the
+// local number and the version's lenient number.
 void checkTitle(const QString &title)
 {
     require(title.isEmpty() || (!isAsciiSpace(title.front()) && !isAsciiSpace(title.back())),
@@ -43,8 +67,10 @@
 
     namespace rules = mirvo::versionrules;
     const auto version = rules::bracketedVersion(title);
-    const auto order = rules::announcedOrder(title, QStringLiteral("1.1"));
-    require(version.has_value() == order.has_value(), "an order without a version, or the reverse");
+    for (const LocalVersion &local : localVersions) {
+        const auto order = rules::announcedOrder(title, QString::fromLatin1(local.text));
+        require(version.has_value() == order.has_value(), "an order without a version, or the reverse", local.text);
+    }
     if (!version)
         return;
     // The next check requires the version to sit right after this first '['. mid takes two more
@@ -55,7 +81,12 @@
     require(!version->contains(QLatin1Char(']')), "a closing bracket inside the version");
     const double remote = rules::lenientNumber(*version);
     require(!std::isnan(remote), "a version read as NaN");
-    require(*order == rules::compare(1.1, remote), "the order disagrees with the numbers");
+    for (const LocalVersion &local : localVersions) {
+        const auto expected = expectedOrder(local.number, remote);
+        require(rules::compare(local.number, remote) == expected, "the numbers compare wrongly", local.text);
+        require(rules::announcedOrder(title, QString::fromLatin1(local.text)) == expected,
+                "the order disagrees with the numbers", local.text);
+    }
 }
 
 } // namespace
